The clock console can back up the templates of one selected clock or of the whole list, but the progress tests do not cover a run over a single clock. A run that wandered to another clock would go unnoticed. Add coverage that backing up one clock shows that clock through to its end, shows no caption of the other clock in the list and does not connect to it.

The console's RespaldarHuellas takes a row as its first argument: a value above 0 means that one clock, and 0 means every clock in the list. As far as I know, the progress tests only use the run over the whole list. That leaves the one-row form without a check in the suite that watches what the user sees. If the row were ignored, or taken for the clock's key, the whole-list run would still give the expected captions, so no progress check would fail.

The test needs two clocks of different families, because a list with one clock cannot show that the other one is left alone. I register "ZK" with kind 5 and "SUP" with kind 7, and both have key 1. The equal keys matter: code that confused the key with the row would pick the same row for both clocks, and one of the two runs would then fail. I also do not want to write row numbers into the test, since that would tie it to the order in which CargarRelojes lists the clocks. The console exposes the description in column 3 of TextMatrix, so a small helper, filaDe, looks the row up by description and returns 0 when the clock is not there. Since 0 would mean a run over every clock, the test expects the row to be above 0 before it trusts the rest.

Each run gets its own cConsolaRelojes. I could reuse one console for both, but its progreso member lives as long as the console does, and a caption left over from the first run might be reported at the start of the second. That would blur the question of which clock is shown, and carrying state between runs is not what this test is about.

For the row of "SUP", the captions gathered through avanceRespaldo must include "Reloj: SUP  -  Terminado", and none may contain "Reloj: ZK". The simulated clock's connects counter for "ZK" must still be 0. The captions alone would miss a run that opens the other clock silently, which is why I check the counter too. For the row of "ZK" the expectations are mirrored. Because "SUP" has already been backed up by then, I compare its connects with the value taken just before the second run instead of with 0. Today nothing in these lines makes either comparison.

I filter on the "Reloj: " prefix plus the description, and not on the full text, so that a connecting, employee or finished caption of the wrong clock counts as a failure. I do not pin the exact sequence of captions or the bar's values here, because this test is about which clock is backed up. I also leave out a clock that does not answer when its row is selected: what the run returns then still has to be checked, and I do not want to assert a guess.

@@ -10,6 +10,14 @@
 
 namespace {
 class RespaldoProgreso : public DevicesTest {};
+
+// The console's row of the clock with this description; 0 when it is not listed.
+int filaDe(const cConsolaRelojes& consola, const QString& desc)
+{
+    for (int fila = 1; fila <= consola.Rows(); ++fila)
+        if (consola.TextMatrix(fila, 3) == desc) return fila;
+    return 0;
+}
 } // namespace
 
 TEST_P(RespaldoProgreso, CaptionsBarAndEmployeeLabelFollowEachClock)
@@ -64,6 +72,40 @@
     EXPECT_FALSE(vistos.last().barra);
 }
 
+// One row: the backup shows and connects that clock, and leaves the other one alone.
+TEST_P(RespaldoProgreso, OneRowBacksUpThatClockOnly)
+{
+    auto zk = SimClockNet::add(QStringLiteral("10.9.0.1"));
+    for (qint64 id : {1, 25}) zk->users[id].id = id;
+    auto sup = SimClockNet::add(QStringLiteral("10.9.0.2"));
+    for (qint64 id : {40, 41}) sup->users[id].id = id;
+    reloj(1, 5, QStringLiteral("ZK"), datosRed(QStringLiteral("10.9.0.1"), false));
+    reloj(1, 7, QStringLiteral("SUP"), datosRed(QStringLiteral("10.9.0.2"), false));
+
+    // Backs up one clock on a console of its own; the captions it showed.
+    auto respalda = [](const QString& desc) {
+        cConsolaRelojes consola;
+        consola.CargarRelojes();
+        const int fila = filaDe(consola, desc);
+        EXPECT_GT(fila, 0) << desc.toStdString();
+        QStringList captions;
+        consola.avanceRespaldo = [&](const cConsolaRelojes::ProgresoRespaldo& p) { captions << p.caption; };
+        EXPECT_TRUE(consola.RespaldarHuellas(fila, true));
+        return captions;
+    };
+
+    const QStringList deSup = respalda(QStringLiteral("SUP"));
+    EXPECT_TRUE(deSup.contains(QStringLiteral("Reloj: SUP  -  Terminado")));
+    EXPECT_TRUE(deSup.filter(QStringLiteral("Reloj: ZK")).isEmpty());
+    EXPECT_EQ(zk->connects, 0);
+
+    const int antes = sup->connects;
+    const QStringList deZk = respalda(QStringLiteral("ZK"));
+    EXPECT_TRUE(deZk.contains(QStringLiteral("Reloj: ZK  -  Terminado")));
+    EXPECT_TRUE(deZk.filter(QStringLiteral("Reloj: SUP")).isEmpty());
+    EXPECT_EQ(sup->connects, antes);
+}
+
 KV_DB_TEST_SUITE(RespaldoProgreso);
 
 // The console window paints the same progress: the status frame with the employee and the bar
